The path box of the folder dialog offers its history of confirmed folders in the drop-down list, but the user cannot take a single folder out of that list. A mistaken or long-gone folder stays there until newer ones push it out, taking up a place and being read aloud each time the list is walked through.

Pressing Delete in the open list should remove the highlighted folder. The text in the path box must stay as it is, the next folder should be highlighted, and the list should tell the user about the key.

Today the drop-down list of `ComboBox1` is read-only for the user. The constructor gives the box its buddy label and accessible name and puts it in the grid, and `SetHistory` fills it by clearing it and adding every folder again. Neither place offers a way to drop one entry. As the dialog's interface describes it, the history grows by one folder at each OK that confirms a folder it does not yet hold, up to `HistoryMax`, and the oldest goes when it is full. A folder confirmed by mistake therefore keeps its place until enough others follow.

The stored history is what the box holds: the settings code reads it with `History()` and hands it back with `SetHistory()`. Taking the row out of the box is thus enough for the removal to last, and no second list has to be kept in step. It also means that the removal takes effect at once, whether the dialog is then closed with OK or Cancel. That suits a housekeeping command, and I say so in the comment.

The obvious call, `removeItem`, is not enough by itself. When the removed row is the combo box's current one, `QComboBox` picks a neighbouring entry and writes its name into the line edit. The user would tidy the list and find another search folder in the path box, which the next OK would accept. So I read `currentText()` first, remove the row, set the current index to -1 and put the text back. `SetHistory` already ends with the same two calls for the same reason, so I give them one small helper, `ShowAsTyped`, and use it in both places. `SetHistory` makes the same calls in the same order as before.

I considered going through `History()` and `SetHistory()`: read the folders, erase one, write them back. Row numbers make that awkward. `History()` returns CP932 strings and leaves out any entry whose text has no CP932 form, so row 3 of the list need not be element 3 of the vector. Rebuilding the model would also lose the highlight in the open list. Removing the row directly avoids both problems.

For the key itself, the form's `FormKeys` object has an `OnKeyDown` hook, which looks tempting. But the drop-down list is a popup in its own top-level window, and whether `FormKeys` delivers keys from there would have to be checked. An event filter on the combo box's `view()` sees exactly the keys that the list receives while it is open. Delete typed in the line edit never passes through it, so deleting characters of a path works as before. The filter is a small `QObject` in the unnamed namespace, owned by the box, so the dialog's class needs no new member.

Take a history of `/home/a`, `/srv/b` and `/tmp`, with `/srv/b` chosen and highlighted in the open list. Under the present lines Delete leaves all three entries. Under the new ones row 1 goes, the box still reads `/srv/b`, and the highlight is set to row min(1, 1), which is `/tmp`. A second Delete removes `/tmp`, and min(1, 0) moves the highlight to `/home/a`. A third leaves the list empty, and the popup closes, because an empty list has nothing left to offer.

Several key details matter. A held Delete key produces auto-repeat events, and without care it would wipe the whole history with no way back, so repeats are swallowed without removing anything. The Delete key of the numeric keypad carries `KeypadModifier`, so I ignore that flag. Shift, Ctrl or Alt with Delete is not the command and goes on to the list as before. If no entry is highlighted, which is the normal state when the list opens after -1 was set, the key does nothing.

If the user removes the folder that is also in the path box and then presses OK, that folder probably enters the history again as its newest entry. I think that is right, because OK means the folder was just used.

A key that nobody knows about is of little use, so the list gets a tooltip in Japanese, like the other hints of the dialog, and the same sentence as its accessible description for screen readers. I set both on the list and not on `ComboBox1`, since the key works only there and the box's own accessible name should stay unchanged.

A test should fill the history with three folders, choose the middle one, send Delete to the view and check `History()`, the box's text and the view's current row. It should also cover the last row, the only row, Shift+Delete, an auto-repeated Delete and a Delete with no current index. It is worth checking too that the tree does not move: `setEditText` is not typing, so the line edit's `textEdited` signal should stay silent.

@@ -1,5 +1,6 @@
 #include "folderbrowse/DlgFolderSelect.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,48 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+// Shows `text` in the box as if typed: no entry of its list is the chosen one.
+void ShowAsTyped(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Delete in the open drop-down list of a box takes the highlighted entry out
+// of it, at once and for good: Cancel does not bring it back. The box owns it.
+class HistoryKeys : public QObject {
+ public:
+  explicit HistoryKeys(QComboBox* box) : QObject(box), box_(box) { box_->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Delete is one too
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // One press, one entry: a key held down must not empty the list.
+    const QModelIndex marked = box_->view()->currentIndex();
+    if (marked.isValid() && !key->isAutoRepeat()) RemoveRow(marked.row());
+    return true;
+  }
+
+ private:
+  void RemoveRow(int row) {
+    // Without its chosen entry the box would take a neighbour's text.
+    const QString text = box_->currentText();
+    box_->removeItem(row);
+    ShowAsTyped(box_, text);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -103,6 +147,11 @@
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Label1->setBuddy(ComboBox1);
   ui::SetAccessibleName(ComboBox1, Label1->text());
+  // The key works in the open list only, so the list tells of it.
+  new HistoryKeys(ComboBox1);
+  const QString deleteHint = QStringLiteral("Deleteキーで履歴から削除");
+  ComboBox1->view()->setToolTip(deleteHint);
+  ComboBox1->view()->setAccessibleDescription(deleteHint);
   band->addWidget(ComboBox1, 0, 1);
   auto* second = new QHBoxLayout;
   second->setSpacing(2);
@@ -360,8 +409,7 @@
   const QString text = ComboBox1->currentText();
   ComboBox1->clear();
   for (const std::string& folder : folders) ComboBox1->addItem(FromCp932Exact(folder));
-  ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setEditText(text);
+  ShowAsTyped(ComboBox1, text);
 }
 
 void TFolderDialog::SetTreeWidth(int width) {
